`boundingRect()` should return a rectangle that holds all four corners of a quad, but floating-point rounding can leave it slightly too small. For some coordinates, such as a left edge at -0.9 and a right edge at 0.3, the origin plus the width comes out just below the farthest corner, and the same can happen vertically. Anything that compares the corners with the rectangle's far edges then finds a corner outside. For finite corners, the computed far edges should reach the outermost corners. The width or height may grow by the smallest representable amount where needed, and otherwise stays as it is today.

`boundingRect()` takes the minimum and maximum of the four x values and of the four y values, then passes `maxX - minX` and `maxY - minY` to `NSMakeRect` as the size. On paper that is exactly the enclosing rectangle. In `double` arithmetic the subtraction rounds to the nearest representable value, and nothing checks whether the rounded size still reaches the corner it was computed from.

This matters because an `NSRect` stores no far edge. `NSMaxX` and `NSMaxY` compute it as origin plus size, so code that asks for the right edge gets `minX + (maxX - minX)` with two roundings, not `maxX`. If the difference was rounded down, the sum can end up below `maxX`, and the corner that defined the edge lies outside its own bounding rectangle.

Corners at x = -0.9 and x = 0.3 show it. The present subtraction gives a width of 1.2, and -0.9 + 1.2 evaluates to 0.29999999999999993, which is less than 0.3. A negative coordinate makes this more likely, because the width is then larger than the far coordinate and its representable values can be spaced more coarsely. It can also happen with positive coordinates, when both roundings are ties that resolve downwards.

The fix is to test the sum that readers will compute. If `start + length < end`, I move the length to the next larger `double` with `std::nextafter`. One step is always enough for finite corners: rounding to nearest removes at most half a step, so a full step puts the exact sum above `end`, and rounding that sum cannot bring it below `end`, which is itself representable. No loop is needed. In the example the width becomes 1.2000000000000002 and the right edge lands just above 0.3.

I considered adding a fixed tolerance to the size. It would enlarge rectangles that are already correct, and no single constant suits both very small and very large coordinates. Stepping up every length unconditionally has the first of those faults too. Moving the origin outwards is also wrong, because the near edge is already exact: it is the minimum corner itself. The conditional step changes only a size that falls short.

Both axes need the same treatment, and the arithmetic is subtle enough that I do not want it written twice. I therefore put it in a small helper in the anonymous namespace that takes the four coordinates of one axis and returns a start and a length. It keeps `std::min` and `std::max` over the corners in the same order as today, so the origin does not change. The quad in the existing comment, with x from 5 to 115 and y from 20 to 220, still gives size 110 by 200, because those subtractions and sums are exact.

Values that are not finite need a thought, since a quad can be built directly from any `NSPoint` values. If the subtraction produces NaN, the comparison is false and the length is returned as it is today. If two finite corners are so far apart that the difference overflows to infinity, start plus length is infinite as well, which already reaches the end, so the infinite length also passes through. I see no need to reject such quads here; `boundingRect()` has no way to report failure.

The guarantee concerns where the edges lie, not hit-testing. `CGRectContainsPoint` treats the max edges as outside, so a corner lying exactly on the right edge is still not contained by that function. Pushing the edge further to satisfy it would make the rectangle larger than it has to be, so I stop as soon as the computed edge reaches the corner. The comment on the helper should explain the rounding, because otherwise the extra step looks like an arbitrary fudge.

A test should build a quad with x values -0.9 and 0.3 and check that `NSMaxX` of its bounding rectangle is at least 0.3, then do the same for y with `NSMaxY`. It should also check that the width equals the next `double` above 1.2, so that a larger margin would fail. The existing expectation of `NSMakeRect(1, 2, 6, 6)` should keep holding, because 1 + 6 and 2 + 6 are exact, and it guards against enlarging sizes that need no correction.

@@ -2,7 +2,8 @@
  * Turns a cropping quad into 64 stored bytes and back, and derives its log text and enclosing
  * rectangle. Writing and reading share one corner order (top left, top right, bottom left, bottom
  * right; x before y) and one byte-order helper, so a change to either side must be made on both or
- * stored quads come back with their corners swapped.
+ * stored quads come back with their corners swapped. The enclosing rectangle is measured by the far
+ * edges its readers compute (origin plus size), so rounding must not leave those short of a corner.
  */
 #include "velloe_shared/SVCroppingQuad.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,26 @@
     if constexpr (std::endian::native == std::endian::big)
         return __builtin_bswap64(value);
     return value;
+}
+
+// The stretch of one axis that the corners take up, in the form a rectangle stores it.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// A rectangle stores no far edge; NSMaxX and NSMaxY compute it as start + length. The subtraction
+// below rounds to the nearest double, so that sum can fall short of the farthest corner: -0.9 and
+// 0.3 give the length 1.2, but -0.9 + 1.2 is 0.29999999999999993. The next larger double is always
+// enough, because rounding takes off at most half the distance to it.
+Span spanOf(std::initializer_list<CGFloat> coordinates) {
+    const CGFloat start = std::min(coordinates);
+    const CGFloat end = std::max(coordinates);
+    CGFloat length = end - start;
+    // A NaN or infinite length fails this comparison and is returned as it is.
+    if (start + length < end)
+        length = std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    return {start, length};
 }
 
 } // namespace
@@ -66,9 +89,7 @@
 NSRect SVCroppingQuad::boundingRect() const {
     // All four corners count because the quad may be skewed: (10,20), (110,25), (5,220), (115,210)
     // give origin (5,20) and size 110 by 200.
-    const CGFloat minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    const CGFloat maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    const CGFloat minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    const CGFloat maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
+    const Span horizontal = spanOf({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const Span vertical = spanOf({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    return NSMakeRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
